Printed report pages can come out shifted, cut off or on top of each other. The printer is asked for full-page mode, but requesting the page's sheet drops it. The fit to the printable area also assumes that the sheet matches the page, even when the printer keeps another size, and it underestimates thick lines and box borders. When the printer cannot open a new sheet, the next page is painted over the previous one without warning. Printed content should stay whole on the sheet really in use, and a sheet that cannot be opened should raise a clear pt-BR error. PDF output must not change.

I start from what `ImprimirPaginas` promises. It calls `setFullPage(true)` on the printer and then hands it to `PintarPaginas`, which asks for the sheet of the first page and, later, for the sheet of each following page. The painting code and `AjusteAreaImprimivel` both work from the corner of the sheet, so they depend on full-page mode being active when the painter draws.

That mode does not survive. `LayoutDaPagina` builds a new `QPageLayout` from a size, an orientation and zero margins, and a layout built this way is in `StandardMode`. `setPageLayout` passes the whole layout to the device, mode included, so the first request undoes `setFullPage(true)`. On a printer with an unprintable border, Qt then probably either raises the zero margins to the minimum ones, which moves the painting origin, or refuses the layout because its margins are too small. Neither is what the caller asked for.

The second problem is in `AjusteAreaImprimivel`. It receives the layout of the device but takes only the minimum margins from it. The rectangle from which those margins are subtracted is `p.Tamanho()`, the size of the page. If the printer has no such paper, or does not change paper in the middle of a job, the sheet in use is a different one and the calculation describes paper that is not there. Worse, when the minimum margins are null the function returns at once, so a page larger than the sheet gets no correction at all.

An A4 page on a Letter sheet shows this. In page units the page is about 793.7 by 1122.5 and the sheet is 816 by 1056. Suppose the minimum margins are 18 points, which is 24 units, and the content runs from 20 to 773.7 across and from 20 to 1102.5 down. The present code takes a printable area of about 745.7 by 1074.5, so the limiting ratio is 745.7 / 753.7, about 0.989. Centred at y = 561.3, the reduced content ends near y = 1097, which is 41 units below the end of the sheet.

With the real sheet, the printable area goes from 24 to 792 across and from 24 to 1032 down, that is 768 by 1008. The width now fits without reduction, and the height gives 1008 / 1082.5, about 0.931. Centred in that area, the content goes from 24 to 1032 vertically, exactly inside what the printer can reach.

A second input isolates the mode problem. Take an A4 page on an A4 sheet with the same 24-unit margins and content that starts at 30 and ends at 763.7 across. It already lies inside the printable area, so the transform is the identity before and after. Today, if the printer accepts the layout in `StandardMode` with its margins raised, the right edge lands at 787.7, beyond the printable limit of 769.7. Once full-page mode is kept, the edge stays at 763.7.

To keep the mode, I make `LayoutDaPagina` receive it and let a small function, `PedirFolha`, read it from the device before making the request. I prefer this to always setting `FullPageMode`, because `PintarPaginas` also serves PDF output, and there the device should keep the mode it already has. Calling `setFullPage(true)` again after each request is not an option inside `PintarPaginas`, since it only knows a `QPagedPaintDevice`. Both requests go through `PedirFolha`, so the first page and the later ones cannot diverge.

For the sheet size I read `fullRect` from the device's current layout instead of trusting the return value of `setPageLayout`. That return value may be false merely because the printer has its own minimum margins, and it would not tell me which sheet remained. The layout gives the size directly, with orientation already applied, so a landscape page left on a portrait sheet is also covered by the same calculation.

Sizes need some tolerance. `LayoutDaPagina` looks up standard sizes with `FuzzyMatch`, and standard sizes in points are rounded: A4 is 595 by 842 points, which converts to about 793.3 by 1122.7 units rather than 793.7 by 1122.5. If I compared them strictly, an accepted A4 sheet would look like another sheet, and full-bleed content would be reduced slightly for no reason. `TamanhoDaFolha` therefore treats a difference of up to 3 points, or 4 units, on both sides as the same sheet and returns the page size itself. It does the same for an empty size, which gives nothing to fit against. The early return remains when the margins are null and the sheet is that of the page.

`Ocupado` also needs correcting, because the fit is only as good as the area it measures. A `TLinha` is enlarged by 0.5 on each side whatever its `Espessura`, so a line 4 units thick is measured as if it were 1 unit thick, and 1.5 units on each side are ignored. An outlined `TRetangulo` contributes only its `Area`, although its border is probably stroked centred on that outline. I add half the thickness in both cases, with a minimum of 0.5, so default lines keep their present measure. A filled rectangle keeps its plain area.

The last piece is in the loop of `PintarPaginas`, where the result of `newPage()` is discarded. If the device cannot open another sheet, the painter is still on the previous one and the next page is drawn over it, while the caller believes that the printing went well. I check the result and throw through `Falha` with the number of the page that has no sheet. The counter replaces the `primeira` flag, because it answers the same question and supplies the number. `ImprimirPaginas` already throws when painting cannot start, so this is the same kind of failure for its callers, although it can now happen halfway through a job.

I considered ending the painter and starting it again whenever the sheet changes, so that each size would get its own paper. That would split one execution into several print jobs, and the function is meant to produce a single job. It would also not help when the printer simply lacks the paper. Rotating a landscape page on a portrait sheet would preserve its scale, but it would also turn the page sideways in the preview, so I stay with the reduction and centring that the existing comment already describes.

What callers notice is limited to printing. The preview dialog goes through `ImprimirPaginas` as well as the real print, so both receive the same correction. `GerarPDF` and `GravarPDF` use a writer whose mode is read and passed back unchanged, and the fit is applied only when `ajustarImprimivel` is true. Content that already fits the printable area of the sheet in use still gets the identity transform, and a larger sheet does not enlarge anything.

Tests should pin down that a printer is still in full-page mode after `ImprimirPaginas`, including with two pages of different sizes. A printer left with Letter paper and given an A4 page should keep a mark near the bottom of the page inside the sheet, while an accepted A4 sheet without margins should show no displacement. A thick line at the printable edge is worth a case too. The `newPage()` failure probably needs a `QPagedPaintDevice` made for the test that returns false, with a check that the exception names page 2.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,28 +22,46 @@
 
 constexpr int CResolucaoPDF = 1200;
 
+// Pontos (1/72 de polegada) → unidades de página (1/96 de polegada).
+constexpr double CUnidadesPorPonto = 96.0 / 72.0;
+
+// Diferença de tamanho (unidades de página) que ainda é a mesma folha: 3 pontos, cerca de 1 mm.
+// Os tamanhos padrão são arredondados e procurados por aproximação.
+constexpr double CFolgaFolha = 3.0 * CUnidadesPorPonto;
+
 std::runtime_error Falha(const QString& texto) {
     return std::runtime_error(texto.toStdString());
 }
 
 // A folha do tamanho da página (A4 em pé, A5 deitado...): com uma folha A4 fixa, uma página A5
 // sairia no alto de uma A4. O tamanho é procurado entre os padrões, para a impressora reconhecer
-// a folha; deitada quando mais larga que alta.
-QPageLayout LayoutDaPagina(const TPagina& p) {
+// a folha; deitada quando mais larga que alta. O modo (folha inteira ou dentro das margens) faz
+// parte do leiaute e é o que o dispositivo já usa: um leiaute novo nasce sempre em StandardMode.
+QPageLayout LayoutDaPagina(const TPagina& p, QPageLayout::Mode modo) {
     const QSizeF pontos = p.Tamanho() * (72.0 / 96.0);
     const bool deitada = pontos.width() > pontos.height();
     const QPageSize tamanho(deitada ? pontos.transposed() : pontos, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    return QPageLayout(tamanho, deitada ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    QPageLayout layout(tamanho, deitada ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(modo);
+    return layout;
 }
 
 // Área ocupada pelos elementos da página (unidades de página).
 QRectF Ocupado(const TPagina& p) {
+    // O traço é centrado no contorno: metade da espessura fica para fora dele.
+    const auto comTraco = [](const QRectF& area, double espessura) {
+        const double meia = std::max(espessura, 1.0) / 2.0;
+        return area.adjusted(-meia, -meia, meia, meia);
+    };
     QRectF r;
     for (const TElemento& e : p.Elementos())
         std::visit(
             [&](const auto& el) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(el)>, TLinha>)
-                    r |= QRectF(el.De, el.Ate).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+                using TTipo = std::decay_t<decltype(el)>;
+                if constexpr (std::is_same_v<TTipo, TLinha>)
+                    r |= comTraco(QRectF(el.De, el.Ate).normalized(), el.Espessura);
+                else if constexpr (std::is_same_v<TTipo, TRetangulo>)
+                    r |= el.Preenchido ? el.Area : comTraco(el.Area, el.Espessura);
                 else
                     r |= el.Area;
             },
@@ -50,19 +69,31 @@
     return r;
 }
 
-// Numa impressora cuja borda não imprimível passa das margens do relatório, a página inteira é
-// reduzida (e centrada) até o que ela ocupa caber na área que a impressora imprime: o leiaute se
-// ajusta à impressora, nada sai cortado. Sem essa borda (PDF, imagens) nada muda.
+// Tamanho da folha em que a página sai (unidades de página), já na orientação em uso. É o da
+// própria página quando o dispositivo aceitou a folha pedida; senão, o da folha que ficou: a
+// impressora pode não ter aquele tamanho, ou não trocar de folha no meio do trabalho.
+QSizeF TamanhoDaFolha(const TPagina& p, const QPageLayout& layout) {
+    const QSizeF pagina = p.Tamanho();
+    const QSizeF folha = layout.fullRect(QPageLayout::Point).size() * CUnidadesPorPonto;
+    if (folha.isEmpty())
+        return pagina;
+    const bool mesma = std::abs(folha.width() - pagina.width()) <= CFolgaFolha &&
+                       std::abs(folha.height() - pagina.height()) <= CFolgaFolha;
+    return mesma ? pagina : folha;
+}
+
+// Numa impressora cuja borda não imprimível passa das margens do relatório, ou que ficou com uma
+// folha diferente da página, a página inteira é reduzida (e centrada) até o que ela ocupa caber na
+// área que a impressora imprime: o leiaute se ajusta à impressora, nada sai cortado. Sem essa
+// borda e com a folha da própria página nada muda.
 QTransform AjusteAreaImprimivel(const TPagina& p, const QPageLayout& layout, double dpi) {
     QPageLayout emPontos = layout;
     emPontos.setUnits(QPageLayout::Point);
     const QMarginsF minimas = emPontos.minimumMargins();
-    if (minimas.isNull())
+    const QSizeF folha = TamanhoDaFolha(p, layout);
+    if (minimas.isNull() && folha == p.Tamanho())
         return {};
-    constexpr double fator = 96.0 / 72.0; // pontos → unidades de página
-    const QRectF imprimivel = QRectF(QPointF(0, 0), p.Tamanho())
-                                  .adjusted(minimas.left() * fator, minimas.top() * fator, -minimas.right() * fator,
-                                            -minimas.bottom() * fator);
+    const QRectF imprimivel = QRectF(QPointF(0, 0), folha).marginsRemoved(minimas * CUnidadesPorPonto);
     const QRectF ocupado = Ocupado(p);
     if (ocupado.isEmpty() || imprimivel.contains(ocupado))
         return {};
@@ -76,7 +107,14 @@
     return t;
 }
 
+// Pede ao dispositivo a folha da página, sem mudar o modo em que ele está. O pedido pode não ser
+// atendido: a folha que vale é a de dispositivo.pageLayout().
+void PedirFolha(QPagedPaintDevice& dispositivo, const TPagina& p) {
+    dispositivo.setPageLayout(LayoutDaPagina(p, dispositivo.pageLayout().mode()));
+}
+
 // Todas as páginas, na ordem, num dispositivo paginado (PDF ou impressora), uma folha por página.
+// Lança quando a pintura não começa ou quando uma folha não pode ser aberta.
 void PintarPaginas(const std::vector<TDocumentoRelatorio>& documentos, QPagedPaintDevice& dispositivo, double dpi,
                    const QString& falha, bool ajustarImprimivel = false) {
     const TPagina* primeiraPagina = nullptr;
@@ -84,19 +122,20 @@
         if (!d.Paginas.empty() && !primeiraPagina)
             primeiraPagina = &d.Paginas.front();
     if (primeiraPagina)
-        dispositivo.setPageLayout(LayoutDaPagina(*primeiraPagina));
+        PedirFolha(dispositivo, *primeiraPagina);
     QPainter pintor;
     if (!pintor.begin(&dispositivo))
         throw Falha(falha);
-    bool primeira = true;
+    int numero = 0;
     for (const TDocumentoRelatorio& d : documentos)
         for (const TPagina& p : d.Paginas) {
-            if (!primeira) {
+            if (++numero > 1) {
                 // Vale para a folha que newPage abre.
-                dispositivo.setPageLayout(LayoutDaPagina(p));
-                dispositivo.newPage();
+                PedirFolha(dispositivo, p);
+                // Sem folha nova, esta página sairia por cima da anterior.
+                if (!dispositivo.newPage())
+                    throw Falha(QStringLiteral("Não foi possível abrir a folha da página %1.").arg(numero));
             }
-            primeira = false;
             pintor.save();
             if (ajustarImprimivel)
                 pintor.setTransform(AjusteAreaImprimivel(p, dispositivo.pageLayout(), dpi), true);
@@ -174,6 +213,8 @@
 }
 
 void ImprimirPaginas(const std::vector<TDocumentoRelatorio>& documentos, QPrinter& impressora) {
+    // A origem da pintura é o canto da folha, não o da área imprimível; PedirFolha conserva esse
+    // modo em todas as páginas.
     impressora.setFullPage(true);
     PintarPaginas(documentos, impressora, impressora.logicalDpiY(),
                   QStringLiteral("Não foi possível iniciar a impressão."), true);
